The test for a picture that is still decoding covers only the good ending: the sprite is left out of the frame, then the right pixels arrive and it is drawn. Nothing there checks a picture that arrives late and turns out unusable, either because decoding failed or because it comes in another size than announced. Please cover both cases: the sprite stays out of the frame while waiting, then shows magenta at its announced size, with one error line however often it is drawn. The frames-wait setting should also be restored if one of these tests ends early.

The present test builds a `Texture` of 40 x 40 from a `std::promise`, draws once before the promise is fulfilled, and draws again after it. The first draw expects black at the centre and the second expects white. The value it delivers is the pixel data of `SolidSprite(20, 20)`, which is 40 x 40 texture pixels at 2x, together with an empty error text. So it exercises only a decode that succeeds and matches the announced size.

The `Texture` constructor that takes a future promises more than that. A picture that fails to decode, or comes in another size, is reported once and shows magenta. These endings matter most while frames go on without waiting, because the sprite has already been skipped in at least one frame when the bad result comes in. A regression there could leave the sprite missing for good, or log the same error on every draw, and the present test would still pass.

The new test therefore takes two unusable pictures through the same sequence. The first has no pixels and the error text "cut short". The second is `SolidSprite(10, 10)`'s pixel data, which is 20 x 20, with an empty error text. For a texture announced as 40 x 40, both should give black at the centre before delivery and magenta, {1, 0, 1}, after it. Delivering the 20 x 20 picture matters in its own right: its error text is empty, so code that looks only at that text would accept it, and the white pixels would fail the magenta check.

Both tests need the same setup: `SetFramesWait(false)`, a scene with the camera and one `SpriteRenderer`, and a way to draw and read the centre. Copying all of that into a second test body would be the shortest route, but it would also copy a weakness. The present test calls `SetFramesWait(true)` as its last statement, so an exception thrown earlier skips it, and later tests in the same process run with the wrong setting. I put the setup into a small fixture derived from `PresentationFixture`, whose destructor restores the setting. The existing test moves onto it and keeps its three checks with the same expected values.

The promise and the texture stay local to each test instead of becoming fixture members. The new test needs a fresh pair for each of its two pictures, since a promise can be fulfilled only once. The renderer can be shared, because assigning a new `Sprite` to it is enough to show the next texture. Texture ids are never reused, so anything cached for the first texture should not be picked up for the second.

The error count needs some care. I clear `errors` at the start of each round, then check that it is still empty after the draw that leaves the sprite out, because waiting for pixels is not a failure. After delivery I draw, read the texture's pixels, and draw once more before expecting exactly one line. That order catches an error that is repeated either by another draw or by a direct read of the pixels. I do not check the wording of the line, since the header fixes only that the failure is reported once, not what the report says.

The size is worth pinning down too. After a bad delivery, the pixel buffer should hold 40 * 40 * 4 = 6400 bytes, the announced size, and not the 1600 bytes of the 20 x 20 picture or the zero bytes of the failed one. The magenta check at the centre relies on the whole picture being filled with that colour, which is how I read "shows magenta" in the `Texture` header.

Both rounds share one test body, so a failed check would not show by itself which picture caused it. A `SCOPED_TRACE` at the top of the loop names the round, using the error text for the failed decode and "another size" for the mismatch. Nothing outside the tests has to change, because the engine already documents this behaviour.

@@ -205,26 +205,56 @@
     EXPECT_FALSE(wide.expired());  // the other scenes still draw it
 }
 
-TEST_F(PresentationFixture, APictureStillDecodingIsLeftOutOfTheFrameUntilItsPixelsCome) {
-    // The promise is fulfilled further down by this same thread, so the first draw must go ahead
-    // without the pixels. The setting is static and is put back at the end of the test.
-    engine::PictureDecoder::SetFramesWait(false);
+// One sprite renderer at the centre of the view, for pictures whose pixels come after a draw.
+struct LatePictureTest : PresentationFixture {
+    engine::SpriteRenderer* renderer = nullptr;
+    LatePictureTest() {
+        // The tests deliver the pixels from the thread that draws, so a draw must go ahead
+        // without them.
+        engine::PictureDecoder::SetFramesWait(false);
+        auto roots = Build(std::string("[") + kCamera + R"(, {"name": "S", "components": [{"type": "SpriteRenderer"}]}])");
+        renderer = roots[1]->GetComponent<engine::SpriteRenderer>();
+    }
+    // The setting is static and outlives the fixture, so it is put back for later tests.
+    ~LatePictureTest() override { engine::PictureDecoder::SetFramesWait(true); }
+    // Draws the scene anew and returns the pixel in the middle of the sprite.
+    engine::Color Centre() {
+        Draw();
+        return PixelAt(kWidth / 2, kHeight / 2);
+    }
+};
+
+TEST_F(LatePictureTest, APictureStillDecodingIsLeftOutOfTheFrameUntilItsPixelsCome) {
     std::promise<engine::DecodedPicture> decoding;
     auto texture = std::make_shared<engine::Texture>(40, 40, decoding.get_future(), "late");
-    auto roots = Build(std::string("[") + kCamera + R"(, {"name": "S", "components": [{"type": "SpriteRenderer"}]}])");
-    roots[1]->GetComponent<engine::SpriteRenderer>()->sprite = std::make_shared<Sprite>(texture);
-    auto centre = [&] {
-        Draw();
-        return PixelAt(kWidth / 2, kHeight / 2);
-    };
+    renderer->sprite = std::make_shared<Sprite>(texture);
     EXPECT_FALSE(texture->ready());
     // The sprite is left out, so the centre shows the black background.
-    EXPECT_TRUE(Near(centre(), {0, 0, 0}));
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
     // Delivers the pixels with an empty error text; the next draw must pick them up without the
     // sprite being touched.
     decoding.set_value({SolidSprite(20, 20)->texture()->pixels(), ""});
-    EXPECT_TRUE(Near(centre(), {1, 1, 1}));
-    engine::PictureDecoder::SetFramesWait(true);
+    EXPECT_TRUE(Near(Centre(), {1, 1, 1}));
+}
+
+TEST_F(LatePictureTest, ALatePictureThatCannotBeUsedShowsMagentaAfterOneErrorLine) {
+    // The first failed to decode; the second decoded, but to 20 x 20 pixels instead of 40 x 40.
+    const engine::DecodedPicture unusable[] = {{{}, "cut short"}, {SolidSprite(10, 10)->texture()->pixels(), ""}};
+    for (const auto& picture : unusable) {
+        SCOPED_TRACE(picture.error.empty() ? "another size" : picture.error);
+        errors.clear();
+        std::promise<engine::DecodedPicture> decoding;
+        auto texture = std::make_shared<engine::Texture>(40, 40, decoding.get_future(), "late");
+        renderer->sprite = std::make_shared<Sprite>(texture);
+        EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+        EXPECT_TRUE(errors.empty());  // waiting for pixels is no error
+        decoding.set_value(picture);
+        EXPECT_TRUE(Near(Centre(), {1, 0, 1}));
+        EXPECT_EQ(texture->pixels().rgba.size(), 40u * 40 * 4);  // the announced size
+        // Drawn once more, the picture must not add another error line.
+        Centre();
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 }  // namespace
